On the desktop, the package manager answers `getPackageInfo` but gives no way to reach the app's display name, although the device facts already hold a product name. Code that takes the usual Android route to the label therefore fails here. Make that route work for this app: `getApplicationInfo` on the activity and on the package manager, the `applicationInfo` field of the package info, and `getApplicationLabel` returning the product name. Asking for another package's application info should fail as `getPackageInfo` does, and a label request without an application info should fail too.

The registration gives the activity's class a few parameterless methods, and it gives `android.content.pm.PackageManager` one method, `getPackageInfo`. The package info object carries three fields: `packageName`, `versionCode` and `versionName`. None of these is the name a user would recognise. On Android that name comes from `getApplicationLabel`, which takes an `ApplicationInfo`, and this graph contains neither the method nor the object. A caller that follows the ordinary Android route therefore stops at a missing member.

The value itself is already at hand. `registerDesktopDeviceProfile` receives a `DeviceInfo&`, and that interface has `productName()`. What is missing is only the path to it through the Java side. I want the label to come from `device.productName()` rather than from a new constant, because a second copy of the name in this file could drift away from the one the device facts report.

A shortcut would be an extra string field on the package info that holds the label. I reject it because Android's `PackageInfo` has no such field, so code written against it would work on the desktop and fail on a phone. The graph is useful only as long as it has Android's shape. So I add an `ApplicationInfo` object and make it reachable the three ways Android offers: from the activity, from the package manager by package name, and from the package info's `applicationInfo` field. The label is then a method of the package manager.

One object is enough for all three ways. The existing code makes the resolver, the package manager and the package info once and captures them in the method bodies, and the application info can follow the same pattern. It has to exist before the package info, since the package info now stores a pointer to it. The application info holds only its `packageName` and points back to nothing, so the shared pointers form no cycle.

The new class must also be registered, even though it has no methods. The comment at `bridge.defineClass(kPackageInfo)` gives the reason: `readField` finds an object's class before its fields and throws when there is none. Without a `defineClass` for the application info, a caller could obtain the object but would fail on reading `packageName` from it. That comment speaks of one class, so it has to cover two now. The comment about field types likewise needs to say that `applicationInfo` is read as an Object.

The lookup by package name needs the same check that `getPackageInfo` makes now: the first argument must equal `DesktopPackage::kName`, otherwise the body throws "package not found: " followed by the requested name. Two copies of that condition and text would invite them to diverge, so I move the check into a small helper that both bodies call. The remark that the Int argument has no effect on the answer moves with it, since it holds for both methods. The condition and the message of `getPackageInfo` stay exactly as they are.

`getApplicationLabel` takes one Object argument. The bridge checks arguments against the declared parameter types, but Object says nothing about the class, and a null `HostObjectPtr` stands for Java's null. Returning the product name for a content resolver or for null would hide a caller's mistake, so the body requires a non-null object whose `className` is the application info class and throws otherwise. I compare the class name rather than the pointer, because the class is what the method's contract is about.

Take a device whose `productName()` returns "Sample". Today, calling `getApplicationInfo` on the package manager with this app's package name and 0 finds no such method, so the caller never reaches a label. With the new methods, the call returns the application info, and passing that object to `getApplicationLabel` returns "Sample". With "com.example.other" and 0, `getPackageInfo` throws "package not found: com.example.other" both before and after, and `getApplicationInfo` now raises the same text.

The label is read from the device on each call, as the Android id is, so `device` must outlive calls to `getApplicationLabel` as well. The header already demands this for every call through the bridge, so callers take on no new duty. The activity's class may carry members of its own, and it still has to be checked that none of them is already called `getApplicationInfo`; the name makes a clash unlikely. The comment at the top of the file describes the graph, so it should mention the new object and the label.

Tests should reach the application info in all three ways and read this app's package name from each result. They should also check that the label equals the device's product name, that a foreign package name is refused by both lookups, and that a null reference or the content resolver passed to `getApplicationLabel` raises a `JavaError`. The existing reads of the package info's version and name fields should keep passing as they are, because those three assignments do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small graph of host classes for a caller to walk: the player class's static field leads
- * to the activity, the activity to its resolver and package manager, and those to the Android id
- * and the package info. The objects are made once at registration and shared by later calls, while
- * the Android id is worked out afresh on each call.
+ * to the activity, the activity to its resolver, package manager and application info, and the
+ * first two of those to the Android id, the package info and the application label. The objects are
+ * made once at registration and shared by later calls, while the Android id and the label are
+ * worked out afresh on each call.
  */
 #include "platform/backends/desktop/desktop_device_profile.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kContentResolver = "android.content.ContentResolver";
 constexpr std::string_view kPackageManager = "android.content.pm.PackageManager";
 constexpr std::string_view kPackageInfo = "android.content.pm.PackageInfo";
+constexpr std::string_view kApplicationInfo = "android.content.pm.ApplicationInfo";
 constexpr std::string_view kSecureSettings = "android.provider.Settings$Secure";
 constexpr std::string_view kAndroidIdSetting = "android_id";
 
@@ -24,13 +26,27 @@
     return {.result = result, .params = {}, .body = [body = std::move(body)](const HostCall&) { return body(); }};
 }
 
+// For the package manager's lookups by name, which know this app alone. Their second argument must
+// be an Int but has no effect on the answer.
+void requireOwnPackage(const HostCall& call) {
+    if (call.string(0) != DesktopPackage::kName)
+        throw std::runtime_error("package not found: " + call.string(0));
+}
+
+HostObjectPtr applicationInfo(const HostJavaBridge& bridge) {
+    HostObjectPtr application = bridge.newObject(kApplicationInfo);
+    application->fields["packageName"] = std::string(DesktopPackage::kName);
+    return application;
+}
+
 // The C++ type stored in a field decides how it must be read: the bridge's readField accepts
-// `versionCode` only as Int and the two names only as String.
-HostObjectPtr packageInfo(const HostJavaBridge& bridge) {
+// `versionCode` only as Int, the two names only as String and `applicationInfo` only as Object.
+HostObjectPtr packageInfo(const HostJavaBridge& bridge, const HostObjectPtr& application) {
     HostObjectPtr info = bridge.newObject(kPackageInfo);
     info->fields["packageName"] = std::string(DesktopPackage::kName);
     info->fields["versionCode"] = DesktopPackage::kVersionCode;
     info->fields["versionName"] = std::string(DesktopPackage::kVersionName);
+    info->fields["applicationInfo"] = application;
     return info;
 }
 
@@ -59,19 +75,23 @@
 void registerDesktopDeviceProfile(HostJavaBridge& bridge, const HostObjectPtr& activity, DeviceInfo& device) {
     bridge.defineClass(DesktopPackage::kPlayerClass).setStaticField("currentActivity", activity);
     bridge.defineClass(kContentResolver);
-    // This class has no methods but must exist: readField finds an object's class before its
-    // fields and throws when there is none.
+    // These two classes have no methods but must exist: readField finds an object's class before
+    // its fields and throws when there is none.
     bridge.defineClass(kPackageInfo);
+    bridge.defineClass(kApplicationInfo);
 
     const HostObjectPtr resolver = bridge.newObject(kContentResolver);
     const HostObjectPtr packageManager = bridge.newObject(kPackageManager);
-    const HostObjectPtr info = packageInfo(bridge);
+    const HostObjectPtr application = applicationInfo(bridge);
+    const HostObjectPtr info = packageInfo(bridge, application);
     // defineClass returns a class that is already registered, so these methods join those the
     // activity added itself.
     bridge.defineClass(activity->className)
         .addMethod("getContentResolver", answering(JavaType::Object, [resolver] { return HostValue(resolver); }))
         .addMethod("getPackageManager",
                    answering(JavaType::Object, [packageManager] { return HostValue(packageManager); }))
+        .addMethod("getApplicationInfo",
+                   answering(JavaType::Object, [application] { return HostValue(application); }))
         .addMethod("getPackageName",
                    answering(JavaType::String, [] { return HostValue(std::string(DesktopPackage::kName)); }));
 
@@ -79,12 +99,25 @@
         .addMethod("getPackageInfo", {.result = JavaType::Object,
                                       .params = {JavaType::String, JavaType::Int},
                                       .body = [info](const HostCall& call) {
-                                          // The second argument must be an Int but has no effect
-                                          // on the answer.
-                                          if (call.string(0) != DesktopPackage::kName)
-                                              throw std::runtime_error("package not found: " + call.string(0));
+                                          requireOwnPackage(call);
                                           return HostValue(info);
-                                      }});
+                                      }})
+        .addMethod("getApplicationInfo", {.result = JavaType::Object,
+                                          .params = {JavaType::String, JavaType::Int},
+                                          .body = [application](const HostCall& call) {
+                                              requireOwnPackage(call);
+                                              return HostValue(application);
+                                          }})
+        .addMethod("getApplicationLabel", {.result = JavaType::String,
+                                           .params = {JavaType::Object},
+                                           .body = [&device](const HostCall& call) {
+                                               // The bridge checks only that this is an Object,
+                                               // which may be null or of any class.
+                                               const HostObjectPtr& target = call.object(0);
+                                               if (!target || target->className != kApplicationInfo)
+                                                   throw std::runtime_error("not an ApplicationInfo");
+                                               return HostValue(device.productName());
+                                           }});
 
     bridge.defineClass(kSecureSettings)
         .addStaticMethod("getString", {.result = JavaType::String,
